Sentences that already contain the sentence marks "<s>" or "</s>" are handled badly by the bigram model builder. The marks are counted as ordinary words, which skews the counts and adds pairs nobody said, and they also turn up in the vocabulary, although that is documented as being without sentence marks. A mark that stands as its own word in the input should be taken as a sentence boundary, for both the model and the vocabulary, so that "<s> buy milk </s>" gives the same result as "buy milk". Results for sentences without marks must stay as they are.

The marks `<s>` and `</s>` belong to the model itself. `estimateArpaBigramModel` starts every sentence with `previous = kStart` and appends `kEnd` to its words. The input may contain the same strings, though, because `wordsOf` splits on whitespace and returns whatever it finds. Nothing distinguishes a mark in the input from a spoken word, so text that was marked up beforehand is accepted silently and produces wrong counts.

For "<s> buy milk </s>" the present loop sees five words: `<s>`, `buy`, `milk`, `</s>` and the appended `</s>`. It therefore counts five tokens and five pairs, among them `<s> <s>` and `</s> </s>`, which mean nothing. The plain sentence "buy milk" gives three tokens and three pairs, as the comment in the loop says. The share of `buy` thus falls from one in three to one in five. The start mark also gets a unigram count, although the same comment says that it serves only as a history. The finished file probably lists `<s>` twice as a result, which a recogniser may reject or misread.

`vocabularyOf` has the same fault, since it inserts everything that `wordsOf` returns. For the marked sentence it yields `<s>` and `</s>` next to `buy` and `milk`, while its header promises the distinct words without sentence marks. The speech model code passes this set on to cut a pronunciation dictionary, and a mark presumably has no pronunciation there.

Throwing an exception for such input would be the blunt answer, but it fits badly. Both functions return plain values, and the calling code checks a status only for writing the model file, so an exception would probably escape a path that is not prepared for it. The input is also easy to interpret: a mark in the text says where a sentence starts or ends. Accepting it with that meaning is more useful than refusing the whole corpus, and it leaves the signatures alone.

Simply skipping the marks would not be enough. With "buy milk </s> <s> call mom", skipping would leave `buy milk call mom` and invent the pair `milk call` across a boundary that the text states explicitly. So the helper has to return several word lists for one input string and begin a new list at a mark. That example then gives two lists, with six tokens and the pairs `<s> buy`, `buy milk`, `milk </s>`, `<s> call`, `call mom` and `mom </s>`. Today it gives seven tokens and the extra pair `</s> <s>`.

Empty lists need care. An empty string currently contributes one `</s>` token and the pair `<s> </s>`, and that has to remain, so `wordListsOf` begins with one empty list and always returns at least one. A mark opens another list only when the current one has words, so a leading mark or several marks in a row add no empty sentences. A mark at the end does open a list that stays empty, and that one is removed before returning. A string holding only marks then behaves like an empty sentence.

The comparison is against whole words and is exact. Something like `<s>buy`, with no space, remains an ordinary word, because guessing at markup inside a word could damage real input. Text without marks always ends up in the single first list, in the same order as before, so its counts do not change.

Both public functions should use the one helper, because the opening comment promises that the vocabulary matches the model's words; that comment should also mention the treatment of marks. The counting loop goes one level deeper and resets `previous` for every list. Tests should pin down that "<s> buy milk </s>" gives exactly the model text of "buy milk", that the two-sentence example equals passing "buy milk" and "call mom" separately, that "<s> </s>" equals an empty sentence, and that `vocabularyOf` returns no marks in these cases.

@@ -3,7 +3,7 @@
  * a back-off weight for each history, then print both tables as base-10 logarithms. The weights
  * need the finished counts, and the header needs the number of pairs, so nothing is written before
  * the second pass ends. vocabularyOf() splits sentences with the same helper, so its words match
- * the model's.
+ * the model's. Sentence marks found in the input are boundaries to that helper, never words.
  */
 #include "phoneapp/bigram_language_model.h"
 
@@ -20,11 +20,22 @@
 constexpr const char* kStart = "<s>";
 constexpr const char* kEnd = "</s>";
 
-std::vector<std::string> wordsOf(const std::string& sentence) {
-  std::vector<std::string> words;
-  std::istringstream in(sentence);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The words of a text, in one list per sentence. Usually that is a single list, but a sentence mark
+// in the text ends the list before it, so no pair is counted across a mark. A text without any
+// words gives one empty list.
+std::vector<std::vector<std::string>> wordListsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word != kStart && word != kEnd) {
+      lists.back().push_back(word);
+    } else if (!lists.back().empty()) {
+      lists.emplace_back();
+    }
+  }
+  // A mark at the very end opened a list that no word followed.
+  if (lists.size() > 1 && lists.back().empty()) lists.pop_back();
+  return lists;
 }
 
 std::string log10Text(double probability) {
@@ -39,7 +50,9 @@
 std::set<std::string> vocabularyOf(const std::vector<std::string>& sentences) {
   std::set<std::string> words;
   for (const std::string& sentence : sentences) {
-    for (std::string& word : wordsOf(sentence)) words.insert(std::move(word));
+    for (std::vector<std::string>& list : wordListsOf(sentence)) {
+      for (std::string& word : list) words.insert(std::move(word));
+    }
   }
   return words;
 }
@@ -49,16 +62,17 @@
   std::map<std::string, std::map<std::string, double>> bigrams;
   double tokens = 0;
   for (const std::string& sentence : sentences) {
-    std::string previous = kStart;
-    std::vector<std::string> words = wordsOf(sentence);
-    // The end mark is counted as a word, while the start mark serves only as a history: "buy milk"
-    // gives three tokens and the pairs <s> buy, buy milk and milk </s>.
-    words.push_back(kEnd);
-    for (const std::string& word : words) {
-      unigrams[word] += 1;
-      bigrams[previous][word] += 1;
-      tokens += 1;
-      previous = word;
+    for (std::vector<std::string>& words : wordListsOf(sentence)) {
+      std::string previous = kStart;
+      // The end mark is counted as a word, while the start mark serves only as a history:
+      // "buy milk" gives three tokens and the pairs <s> buy, buy milk and milk </s>.
+      words.push_back(kEnd);
+      for (const std::string& word : words) {
+        unigrams[word] += 1;
+        bigrams[previous][word] += 1;
+        tokens += 1;
+        previous = word;
+      }
     }
   }
   // Keeps the end mark in the table, with count 0, when there are no sentences.
